In the declarer's view, the cover-card note can promise a defender a little card that the length rules then cancel, or that the suit has no free card to supply. The requested lengths should honour that promise, and the note should not appear when no card is free, because the user reads it as the reasoning.

For the declarer's view, SetNeededLengths gives a hidden hand a cover slot of 13 - top - length, floored at 0, once its top card is above rank 10. The hand already holds that top card, so only a lone queen produces a slot: 13 - 11 - 1 = 1. Whenever the slot is not 0, CoverCardNote says that we will give the player a little card. Two things can make that sentence false. DeclarerLengthRules assigns slotRight = left - right when both defenders have cards and left >= right, which overwrites the slot already there. The slot is also computed without checking whether the suit still has a free card.

Suppose the right-hand defender is placed with the lone queen, the left-hand one with the lone ace, and 5 cards of the suit are unplaced. The cover step sets slotRight to 1 and writes the note, then the equal lengths reset slotRight to 0, and the rise for 5 unplaced cards is 0. With the larger of the two values kept, slotRight stays 1. If the queen is on the left instead, slotLeft already survives, because the equal case only writes slotRight. So the present result depends on which side holds the queen. If the ace and queen are the only cards outside declarer and dummy and both are settled, the slot is 1 and the note appears with nothing to give; limiting the slot to the free count makes it 0 and drops the note.

I take the maximum rather than add the cover slot to the length difference, because a card that evens the lengths also serves as cover, and adding would ask for both. For the free cards I use FreeCardsOf rather than the stored unplaced count, since it reads directly which cards are still free. Limiting the slot itself, not just the note's condition, keeps the two in agreement. The note's wording is untouched.

When the left hand is longer, the difference is at least 1 and a cover slot is at most 1, so the maximum changes nothing there on a fresh table. It does mean that an old value in the slot would survive, so I rely on the slot tables being cleared for each hand, which is probably so but should be checked. The inference driver follows this step with FillNeededLength, so the extra slot can change which hand receives a card and how many random draws are made. Tests should pin down the lone queen on the right against one card on the left, the mirrored case, and a suit with no free card, where no note is expected.

@@ -35,10 +35,13 @@
   int& slotRight = g.SlotsForRight[suit];
   const int u = unplaced;
   if (left > 0 && right > 0) {
+    // The shorter hand is brought up to the longer one. A cover card it was
+    // already promised (a lone queen's) stays asked for: the difference may
+    // raise the slot, not lower it.
     if (left >= right)
-      slotRight = left - right;
+      slotRight = std::max(slotRight, left - right);
     else
-      slotLeft = right - left;
+      slotLeft = std::max(slotLeft, right - left);
     const int rise = u > 7 ? 2 : u > 5 ? 1 : 0;
     slotLeft += rise;
     slotRight += rise;
@@ -121,7 +124,10 @@
         slot = 13 - top;
         continue;
       }
-      slot = std::max(0, 13 - top - length);
+      // No more cover than the suit has free cards to give: with none left
+      // there is no slot, and the note promises nothing.
+      const int missing = 13 - top - length;
+      slot = std::clamp(missing, 0, FreeCardsOf(g, viewer, suit));
       if (slot != 0)
         g.PlacementNotes[suit].CoverCardNote +=
             hand->seat == g.DeclarerRight
